The link normalization fuzz target exercises URL normalization, label conversion and component escaping, but it never hands its input straight to the code that tidies a URL path. A path that kept a dot segment or an empty segment, or that changed when tidied twice, would let one page be stored under several URLs.

Please have the target fuzz path tidying as well, with suitable seeds. It should stop when the result still holds "//", "/./" or "/../", is longer than the path given, has a wrong stored length, or changes when tidied again. Existing seeds must keep reaching the same checks; other saved inputs may be routed differently.

The target picks one of three branches from the selector byte: `normalize`, `label` or `escape`. None of them passes the fuzzer's bytes directly to `tidy_path_url`, although `idna.h` declares it as a public function with a precise contract. It removes dot segments and empty segments in place, so "/a//b/../c" becomes "/a/c". Tidying probably does run underneath `normalize`, because `normalize_url_components` is documented to tidy the path. By then, though, the bytes have gone through URL parsing and rewriting, so a wrong path is hard to recognise from the finished URL.

The contract gives properties that hold for any input, which is what a fuzz target needs. The result may not contain "//", "/./" or "/../". Since the function removes segments, the result cannot be longer than what went in. The stored length has to agree with `strlen`, because other `d_string` operations append at that length. Finally, a path that is already tidy has nothing left to remove, so a second call must leave it alone. That last property is worth its own check because removing one segment brings its neighbours together, and a careless implementation could create a new removable segment that way.

I considered putting these checks inside `escape`, since that would leave the selector mapping alone. It would mix two unrelated contracts in one branch, and an abort there would no longer say which function is at fault. Another possibility is to compare against a second implementation of dot segment removal written in the target. That would force me to decide details the header leaves open, such as whether the empty segment or the ".." goes first in "/a//../b". The properties avoid that choice, so I add a separate `tidy` branch that checks them.

The function is meant for a URL path, and the header's example starts with "/". I therefore put a "/" in front of the bytes rather than pass relative text whose treatment the header does not describe. An input that already starts with "/" then begins with "//", which is a useful case in itself. The bytes go through `c_str()`, so the text ends at the first NUL, and an empty remainder still yields the path "/". I do not assert anything specific about a trailing "/." or "/..", because the forbidden list names only the three forms the header spells out. The repeat check still covers such endings.

Take the selector 3 followed by "a//b/../c". Today `pick` computes 3 modulo 3, which is 0, so the bytes go to `normalize` as a URL. With four branches it computes 3 modulo 4, which is 3, and the input reaches `tidy`. The text becomes "/a//b/../c", 10 characters long, and the documented result is "/a/c" with a stored length of 4. It holds none of the three forbidden sequences, and tidying it again should give "/a/c" once more.

A second input is the selector 3 with "../.././x/". The path is then "/../.././x/", which climbs above the root twice before naming a segment. I expect "/x/", but the checks do not fix that exact text. They require that the dot segments are gone and that the second pass agrees with the first.

Changing the divisor from 3 to 4 has a side effect. The selectors 0, 1 and 2 keep their branches, so the existing seeds reach the same code. Other selectors in a saved corpus can move: 5 goes from `escape` to `label`, for example. The fuzzer can cope with that, because any byte string is a valid input for every branch. To keep 2 on `escape`, that branch gets an explicit case and `tidy` takes the default.

The seeds should pin down the situations that random bytes reach slowly: the documented example, climbing above the root, a path ending in "..", and names such as "..a" and "..." that resemble dot segments without being any. The opening description has to mention the new use of the bytes, and the remark about the encoding has to include `tidy`, which ignores it just as `escape` does.

@@ -1,7 +1,9 @@
 // Link normalization: the bytes as a URL and a link text (split at the first
 // line feed) through the normalizer, as a host label through the label
-// conversion, and as component text through the escaping, whose output must
-// hold only printable ASCII and stay as it is when escaped again.
+// conversion, as component text through the escaping, whose output must hold
+// only printable ASCII and stay as it is when escaped again, and as a URL path
+// through the tidying, whose output must hold no "//", "/./" or "/../", be no
+// longer than the path and stay as it is when tidied again.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -88,6 +90,26 @@
   }
 }
 
+void tidy(work& w, const std::string& input) {
+  // A URL path starts with "/", so one goes in front of the bytes. Bytes that bring their own then
+  // make a path with an empty first segment.
+  std::string text = std::string("/") + input.c_str();
+  static const char* const removed[] = {"//", "/./", "/../"};
+  set_d_string(w.a, text.c_str());
+  tidy_path_url(w.a);
+  // The stored length must follow the shortened text, and taking segments out cannot make the path
+  // longer.
+  if (strlen(w.a->buf) != w.a->len) abort();
+  if (w.a->len > text.size()) abort();
+  for (const char* segment : removed)
+    if (strstr(w.a->buf, segment)) abort();
+  // Taking a segment out joins its neighbours. If that made a new segment to remove, the second
+  // call would change the path and the comparison would fail.
+  set_d_string(w.b, w.a->buf);
+  tidy_path_url(w.b);
+  if (strcmp(w.a->buf, w.b->buf) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,18 +117,21 @@
   uint8_t selector = data[0];
   std::string input((const char*)data + 1, size - 1);
   work& w = shared();
-  // The flag that selects the file kind in other targets selects the encoding here; escape() does
-  // not use it.
+  // The flag that selects the file kind in other targets selects the encoding here; escape() and
+  // tidy() do not use it.
   uint32_t encoding = fuzz::regular_file(selector) ? ENCODING_UTF8 : ENCODING_ISO8859_1;
-  switch (fuzz::pick(selector, 3)) {
+  switch (fuzz::pick(selector, 4)) {
     case 0:
       normalize(w, input, encoding);
       break;
     case 1:
       label(w, input, encoding);
       break;
+    case 2:
+      escape(w, input);
+      break;
     default:
-      escape(w, input);
+      tidy(w, input);
       break;
   }
   return 0;
@@ -123,4 +148,11 @@
   fuzz::add_seed(out, 1, "\xc3\x28\xe0\x80\x80\xfd\xbf\xbf\xbf\xbf\xbf");
   // "%2F" is a complete escape and "%zz" is not, so the seed covers both uses of the percent sign.
   fuzz::add_seed(out, 2, "/a b:%2F%zz\t\xc3\xbc?#[]");
+  // tidy() puts the leading "/" in front of these.
+  fuzz::add_seed(out, 3, "a//b/../c");
+  // Climbs above the root before it names a segment.
+  fuzz::add_seed(out, 3, "../.././x/");
+  fuzz::add_seed(out, 3, "a/b/..");
+  // "..a" and "..." are ordinary names, although they start like dot segments.
+  fuzz::add_seed(out, 3, "/..a/.//.../b//.");
 }
